Three low-level rules in the system helpers are each written out more than once. The lock codes 0, 1 and 2 are translated separately for `platapi_flock_set` and `platapi_set_lock`. Decoding hexadecimal digit pairs is repeated in `platapi_mac_str2oct` and `plat_string_to_hex`. The retry after a signal interruption has its own loop in file reading and in both lock calls. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once, while results, partly written output and the 1 ms pause between `flock` attempts stay as they are.

The need here is structural, because the present results are right. Three rules are spelled out by hand in several functions: what the lock codes mean, how two hexadecimal digits become a byte, and what to do when a system call fails with `EINTR`. Each copy is short, but the copies have to agree, and only a comment such as "Same codes as platapi_flock_set" ties them together.

The lock codes are the clearest case. `platapi_flock_set` has a `switch` that turns 0, 1 and 2 into `F_RDLCK`, `F_WRLCK` and `F_UNLCK`, and `platapi_set_lock` has another that turns the same numbers into `LOCK_SH`, `LOCK_EX` and `LOCK_UN`. The two functions use different kernel mechanisms, but their callers share one numbering. I want that numbering in a single table whose rows hold both values, with the code as the index.

`platapi_mac_str2oct` and `plat_string_to_hex` contain the same five steps: read a high digit, reject it if it is negative, read a low digit, reject that too, and store `hi << 4 | lo`. They differ only in the spacing. A MAC text has one character between pairs, and the plain text has none. One decoder that takes the number of bytes and the number of characters between pairs covers both.

The interruption rule appears three times. `read_all` uses `continue` when `read` gives a negative result with `EINTR`, `platapi_flock_set` loops around `fcntl`, and `platapi_set_lock` loops around `flock` with a `usleep(1000)` in between. A small template that takes the call as a lambda can carry all three, with an optional pause that defaults to 0. A template is needed because `read` returns `ssize_t` while the other two return `int`, and I do not want to narrow or widen either result.

The GNU macro `TEMP_FAILURE_RETRY` would cover the two loops without a pause, but it has no room for the wait before the next `flock` attempt. Using it would leave one loop written by hand, and the rule would still exist in two forms. I could also drop the pause so that all three match, but that changes how `platapi_set_lock` behaves under repeated signals, and nothing here calls for that. So the pause becomes a parameter, and only `platapi_set_lock` passes 1000.

For MAC texts there is already `kit::mac_from_colon_text`, and it is tempting to call it from `platapi_mac_str2oct`. It is stricter, though: it wants exactly 17 characters and real colons, and it gives no bytes at all on failure. `platapi_mac_str2oct` accepts any separator, ignores trailing text and leaves the bytes before a bad pair in `out`, which its public header documents. The library's `str2bin` does not fit either, since it counts a bad digit as 0 where these functions must return -1.

The order of reads in the decoder matters more than its arithmetic. The present code looks at the low digit only after the high digit is accepted, and in the MAC case it checks that the separator is not the NUL before going on. That keeps it from reading past the end of a short text. The shared decoder keeps this order: it skips the characters between pairs first, failing on a NUL, then reads the high digit, then the low one.

The separator check moves from after a pair to before the next one. I do this so that the last pair needs no special condition like the present `i < 5`. Before the first pair nothing is skipped, and after the last pair nothing is read. A MAC text followed by more text is therefore still accepted, and `plat_string_to_hex` still reads no more than `2 * len` characters, which matters to a caller whose digits are not NUL-terminated.

Take `platapi_mac_str2oct` with "aa:bb:cc". Today it writes 0xaa, 0xbb and 0xcc, finds the NUL at index 8 and returns -1. With the shared decoder the same three bytes are written, the NUL is met while skipping towards the fourth pair, and the result is again -1. With "aa-bb-cc-dd-ee-ff" both forms write all six bytes and return 0, because the separator is compared with nothing but the NUL.

For `plat_string_to_hex`, "1a0f" with a `len` of 2 gives 0x1a and 0x0f and returns 0 in both forms. The text "1a0" with the same `len` writes 0x1a, accepts the digit 0, then meets the NUL as the low digit and returns -1. The second byte of `out` stays untouched either way. A `len` of 0 never enters the loop and still succeeds.

On the lock side, code 1 selects `F_WRLCK` in one function and `LOCK_EX` in the other, exactly as the two switches do. Codes such as -1 and 3 have no row, so the lookup gives a null pointer and both functions return -1 before any system call. The "Invalid argument" message belongs to `platapi_set_lock` alone, so I keep it there and do not move it into the lookup. It prints `__LINE__`, so the number in that message follows the position of the statement in the source, and I accept that.

The retry helper returns the first result that is not an interruption and leaves `errno` as the call set it. `read_all` can then go on testing `n < 0` for a real error and `n == 0` for end of file, and its handling of `limit` is not involved. For the two lock calls I compare the final result with 0 and return 0 or -1, so the public contract does not depend on exactly what `fcntl` or `flock` hands back.

I considered an enumeration of lock kinds with one shared conversion from the integer. Each function would then still need its own `switch` from the enumeration to its kernel constant, which is most of what exists today. The table is shorter, and it puts the two constants of each code side by side, where a wrong pairing is easy to see. Its bound comes from `std::size`, so the check and the table cannot drift apart.

Tests should pin the edges that a shared decoder could disturb: a MAC text cut after a pair, one cut inside a pair, an unusual separator, trailing text, and the bytes left in `out` after each failure. For the locks, codes 0, 1 and 2 should succeed on a temporary file in both functions, and -1 and 3 should fail in both. An interruption is harder to produce reliably. A signal handler installed without `SA_RESTART`, with another process holding the lock, would probably exercise the retry.

@@ -19,6 +19,51 @@
 
 using kit::hex_value;
 
+// Repeats a system call that fails with EINTR, pausing pause_us microseconds first when that is
+// not 0, and returns the first other result.
+template <typename Call>
+auto retry_interrupted(Call call, useconds_t pause_us = 0)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (pause_us != 0) ::usleep(pause_us);
+    }
+}
+
+// The lock codes of platapi_flock_set and platapi_set_lock: 0 shared, 1 exclusive, 2 unlock.
+struct LockCode {
+    short record_type;   // l_type for fcntl
+    int flock_operation; // operation for flock
+};
+constexpr LockCode kLockCodes[] = {{F_RDLCK, LOCK_SH}, {F_WRLCK, LOCK_EX}, {F_UNLCK, LOCK_UN}};
+
+// The table row of a lock code; null for a code outside the table.
+const LockCode *lock_code_of(int code)
+{
+    const bool known = code >= 0 && code < static_cast<int>(std::size(kLockCodes));
+    return known ? &kLockCodes[code] : nullptr;
+}
+
+// Decodes count bytes from pairs of hexadecimal digits, with gap characters between one pair and
+// the next. Those characters may be anything but a NUL. A missing or bad digit gives false, with
+// the earlier bytes already written.
+bool decode_hex_pairs(const char *text, int count, int gap, unsigned char *out)
+{
+    for (int i = 0; i < count; ++i) {
+        // Nothing is skipped before the first pair, and nothing is read after the last one.
+        for (int skipped = 0; i > 0 && skipped < gap; ++skipped)
+            if (*text++ == '\0') return false;
+        // The second digit is read only once the first is accepted: a NUL stops the reading.
+        const int hi = hex_value(*text++);
+        if (hi < 0) return false;
+        const int lo = hex_value(*text++);
+        if (lo < 0) return false;
+        out[i] = static_cast<unsigned char>(hi << 4 | lo);
+    }
+    return true;
+}
+
 // Reads until end of file and returns everything read. A read interrupted by a signal is retried.
 // A read error, or a total above limit, gives nullopt and no partial text. A total equal to limit
 // is allowed: with limit 4096, a 4096-byte file is returned but a 4097-byte one is not.
@@ -27,8 +72,7 @@
     std::string out;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         if (n < 0) return std::nullopt;
         if (n == 0) return out;
         if (out.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
@@ -153,19 +197,9 @@
 int platapi_mac_str2oct(const char *text, unsigned char *out)
 {
     if (text == nullptr || out == nullptr) return -1;
-    // Pair i starts at 3*i, as in "aa:bb:cc:dd:ee:ff". The character between pairs is never
-    // compared, so any separator is accepted.
-    for (int i = 0; i < 6; ++i) {
-        // The pair is read only while the text goes on: its NUL stops the reading.
-        const int hi = hex_value(text[3 * i]);
-        if (hi < 0) return -1;
-        const int lo = hex_value(text[3 * i + 1]);
-        if (lo < 0) return -1;
-        out[i] = static_cast<unsigned char>(hi << 4 | lo);
-        // After the last pair nothing further is read, so trailing text is ignored.
-        if (i < 5 && text[3 * i + 2] == '\0') return -1;
-    }
-    return 0;
+    // One character stands between pairs, as in "aa:bb:cc:dd:ee:ff". Any separator but a NUL is
+    // accepted, and text after the last pair is ignored.
+    return decode_hex_pairs(text, 6, 1, out) ? 0 : -1;
 }
 
 int platapi_flock_set(int fd, int type)
@@ -173,20 +207,14 @@
     struct flock lock {};
     // 0 asks for a shared lock, 1 for an exclusive lock and 2 unlocks. Any other value fails
     // before fcntl is called.
-    switch (type) {
-    case 0: lock.l_type = F_RDLCK; break;
-    case 1: lock.l_type = F_WRLCK; break;
-    case 2: lock.l_type = F_UNLCK; break;
-    default: return -1;
-    }
+    const LockCode *code = lock_code_of(type);
+    if (code == nullptr) return -1;
+    lock.l_type = code->record_type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however long it grows
     // F_SETLKW waits until the lock is granted. Only a signal interruption restarts the wait.
-    while (::fcntl(fd, F_SETLKW, &lock) != 0) {
-        if (errno != EINTR) return -1;
-    }
-    return 0;
+    return retry_interrupted([&] { return ::fcntl(fd, F_SETLKW, &lock); }) == 0 ? 0 : -1;
 }
 
 int platapi_isFileExist(const char *path)
@@ -199,23 +227,15 @@
 
 int platapi_set_lock(int fd, int mode)
 {
-    int operation;
-    switch (mode) {
     // Same codes as platapi_flock_set, but flock locks the open file description rather than a
     // byte range.
-    case 0: operation = LOCK_SH; break;
-    case 1: operation = LOCK_EX; break;
-    case 2: operation = LOCK_UN; break;
-    default:
+    const LockCode *code = lock_code_of(mode);
+    if (code == nullptr) {
         std::printf("\n%s:%d Invalid argument!!!\n", __func__, __LINE__);
         return -1;
     }
     // After an interruption the call waits 1 ms before retrying. Any other error gives -1.
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) return -1;
-        ::usleep(1000);
-    }
-    return 0;
+    return retry_interrupted([&] { return ::flock(fd, code->flock_operation); }, 1000) == 0 ? 0 : -1;
 }
 
 int plat_string_to_hex(const char *text, unsigned char *out, int len)
@@ -223,14 +243,7 @@
     if (text == nullptr || out == nullptr || len < 0) return -1;
     // Reads 2*len characters into len bytes and writes no terminator. "1a0f" with len 2 gives
     // 0x1a, 0x0f. A bad digit stops early, with the earlier bytes already written.
-    for (int i = 0; i < len; ++i) {
-        const int hi = hex_value(text[2 * i]);
-        if (hi < 0) return -1;
-        const int lo = hex_value(text[2 * i + 1]);
-        if (lo < 0) return -1;
-        out[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    return 0;
+    return decode_hex_pairs(text, len, 0, out) ? 0 : -1;
 }
 
 int plat_hex_to_string(const unsigned char *data, int len, char *out)
